The load browser tests leave two gaps. The refused-replay test only expects that loading stays on the browser and that the replay file is closed. Both also hold when no file is selected, so the test can pass without a replay being judged. It should prove that the intended file is selected and that the refusal gives the expected reason. The saved-game table limits, 200 to 1000 in both directions, also need tests one step past each limit, plus a 1000 by 200 table that loads, so that a shifted or missing bound is noticed.

The refused-replay test chooses its file with b.Select(FileIndex(b, "narrow.sav")) and then expects b.Load(g) to equal Next::Stay() and r.replayFile.Reading() to be false. FileIndex gives -1 for a name that is not listed, and LoadBrowser::Select turns any index outside the files list into -1, which means no selection. Load with no selection also stays, and no replay is opened. Both expectations therefore hold even if narrow.sav never reaches the list.

Suppose the browser's pattern stopped matching that copy. Under the present lines selected becomes -1, Load returns Next::Stay(), Reading() is false, and the refusal part passes although no table was examined. Under the new lines the selection itself is asserted, so the test stops there with a clear failure. The selection of the recorded replay, before Colors is set to 1, has the same form and gets the same assertion.

A correct selection is still not enough, because Next::Stay() is the answer to several different refusals. I therefore also expect the message for each one: the table-size text for narrow.sav and the graphics text for the recorded replay at a colour depth of 1. The replay loader is documented as a load followed by the table-size check, and that check takes no argument telling saves from replays, so the table text is probably the same for both. The graphics text is probably shared by both modes too, since it speaks of the graphics parameters and not of the file.

For the selection I prefer a small helper, SelectFile, which returns whether a row is selected, to an assertion inside FileIndex. FileIndex returns an int, and a fatal gtest assertion cannot be used in a function that returns a value. Its -1 is also a documented answer. With a bool result the calling test can use ASSERT_TRUE and stop at the line that names the file. The comment that introduces the helpers at the top has to mention the new one, or it would be incomplete.

The second gap is the table limits. CheckLoadedTable is documented to refuse a table that is not 200..1000 in both directions. That makes four separate comparisons, and each can go wrong alone: a lower bound on MaxY could be forgotten, or an upper bound could be written against the wrong field. The new test saves tables of 199 by 300, 1001 by 300, 300 by 199 and 300 by 1001. In each of them exactly one side is out of range by one, so each one exercises a single comparison.

For 300 by 1001, the new lines expect Next::Stay() and the table-size text. If the upper bound on MaxY were missing, Load would probably go on and return Next::Match(ScreenId::LoadBrowser), and SCOPED_TRACE would name long-y.zvr in the failure. I clear the messages before each load, because otherwise the first refusal's text would satisfy Said for the three that follow. The opposite case is 1000 by 200, which sits on both limits and must load. After it I check that MaxX is 1000 and MaxY is 200, values that the model no longer holds by then, so they can only come from the file.

SaveQuickGame sets up a quick match each time it is called. I call it once, for the table that loads, and write the four refused saves with WriteSaveGame after changing MaxX and MaxY only. The five files then come from the same match and differ in the table alone. The accepted load comes last, so the refusals do not run on a state that a successful load has replaced. I also set Colors to 16 before loading, so that the graphics check cannot decide the result for the table that should load.

The test does not apply the returned Next, because what it pins down is the browser's decision and not the match that follows. The existing expectations on Next::Stay() and on Reading() remain as they are, and the new ones stand beside them. Nothing in the program itself has to change for this. The one thing to confirm when running is that the two message texts are indeed the ones shown for replays.

@@ -24,9 +24,9 @@
 // their models in the order the windows would. AllScreens makes each of these screens available,
 // runs the start-up and clears its messages, so each test begins at the main menu with an empty
 // message list. MakeTeam and SaveQuickGame build teams and saved games as a player would, and
-// FileIndex finds a file's row in the browser by its name. Tests move between screens by passing
-// each returned Next to g.flow.Apply, then check the shared model r.m, the dialog messages and the
-// files in the rig's folder.
+// FileIndex finds a file's row in the browser by its name, which SelectFile then selects. Tests
+// move between screens by passing each returned Next to g.flow.Apply, then check the shared model
+// r.m, the dialog messages and the files in the rig's folder.
 void AllScreens(ScreensRig& r) {
     for (ScreenId s : {ScreenId::Teams, ScreenId::NewTeam, ScreenId::LoadBrowser,
                        ScreenId::ErrorReport, ScreenId::Preview})
@@ -214,6 +214,12 @@
     return -1;
 }
 
+// Selects the file of that name; false when it is not listed, and nothing is selected then.
+bool SelectFile(screens::LoadBrowser& b, const std::string& name) {
+    b.Select(FileIndex(b, name));
+    return b.selected >= 0;
+}
+
 TEST(LoadBrowser, ListsInfoAndDeleteOnTheFilesOfTheStateFolder) {
     ScreensRig r;
     AllScreens(r);
@@ -339,6 +345,43 @@
         << "the browser's way back keeps options typed earlier";
 }
 
+TEST(LoadBrowser, TheTableLimitsHoldInBothDirections) {
+    ScreensRig r;
+    AllScreens(r);
+    screens::GameScreens& g = r.g;
+    // The limits themselves are allowed; the test above loads the other corner, 200 by 1000.
+    SaveQuickGame(r, "wide.zvr", 1000, 200);
+    // The same match with one side of the table a single step past a limit.
+    struct Table {
+        const char* file;
+        i16 maxX, maxY;
+    };
+    const Table refused[] = {{"short-x.zvr", 199, 300},
+                             {"long-x.zvr", 1001, 300},
+                             {"short-y.zvr", 300, 199},
+                             {"long-y.zvr", 300, 1001}};
+    for (const Table& t : refused) {
+        r.m.MaxX = t.maxX;
+        r.m.MaxY = t.maxY;
+        std::string err;
+        ASSERT_TRUE(WriteSaveGame(r.m, r.dir + t.file, &err)) << err;
+    }
+    g.flow.Apply(g.menu.LoadGame(g), ScreenId::MainMenu);
+    screens::LoadBrowser& b = g.loader;
+    r.m.Colors = 16; // so that only the table decides
+    for (const Table& t : refused) {
+        SCOPED_TRACE(t.file);
+        r.dialogs.messages.clear();
+        ASSERT_TRUE(SelectFile(b, t.file));
+        EXPECT_EQ(b.Load(g), Next::Stay());
+        EXPECT_TRUE(r.Said("Размеры стола сохраненного повтора заданы неверно."));
+    }
+    ASSERT_TRUE(SelectFile(b, "wide.zvr"));
+    EXPECT_EQ(b.Load(g), Next::Match(ScreenId::LoadBrowser));
+    EXPECT_EQ(r.m.MaxX, 1000);
+    EXPECT_EQ(r.m.MaxY, 200);
+}
+
 TEST(LoadBrowser, RefusedReplaysAreClosedAndAGoodOnePlaysToItsEnd) {
     ScreensRig r;
     AllScreens(r);
@@ -371,14 +414,16 @@
     ASSERT_EQ(g.flow.Current(), ScreenId::LoadBrowser);
     screens::LoadBrowser& b = g.loader;
     EXPECT_EQ(b.heading, "Загрузка повтора");
-    b.Select(FileIndex(b, "narrow.sav"));
+    ASSERT_TRUE(SelectFile(b, "narrow.sav"));
     // Each refused replay must close the replay file again, whether it fails on the table or on
     // the colour depth.
     EXPECT_EQ(b.Load(g), Next::Stay());
+    EXPECT_TRUE(r.Said("Размеры стола сохраненного повтора заданы неверно."));
     EXPECT_FALSE(r.replayFile.Reading()) << "a refused replay is closed";
-    b.Select(FileIndex(b, recorded));
+    ASSERT_TRUE(SelectFile(b, recorded));
     r.m.Colors = 1;
     EXPECT_EQ(b.Load(g), Next::Stay());
+    EXPECT_TRUE(r.Said("Некорректные параметры графики."));
     EXPECT_FALSE(r.replayFile.Reading());
     r.m.Colors = 16;
     // A replay does not set the loaded-game flag; applying the Next plays it to the end.
